The service phase tests discard the time passed to a phase hook, and no test runs a frame long enough for two fixed steps. Cover such a frame: PhysicsStep should follow each FixedUpdate and receive the fixed step, because physics services rely on both.

PhaseNoter::RunPhase leaves its float parameter unnamed, so the noter writes a journal entry and a phase number but loses the time it was given. A call with PhysicsStep and 0.02 records "service:PhysicsStep" and 1, and a call with PhysicsStep and 0.05 records exactly the same. If the scene passed the whole frame's duration to the physics step, this noter could not reveal it. The scene's header promises that PhysicsStep runs once per fixed step, after FixedUpdate, with dt equal to the fixed step.

I want the noter to keep dt for PhysicsStep only, in a vector named steps. With that, the 0.02 call also appends 0.02 to steps, while a Tweens call still adds only its journal entry and its number. Keeping dt for each phase is possible, but the header states a dt only for PhysicsStep, so expectations for the other phases would be guesses. Putting dt into the journal text would alter strings that existing expectations compare, so a separate vector is safer.

The order needs a frame with more than one step, and a fresh scene keeps the arithmetic simple. One frame of 0.05 s against the 0.02 s step gives two steps and leaves about 0.01 s, so float rounding cannot change the count. It is also well below the limit of five steps per frame. The journal should then show FixedUpdate and PhysicsStep as two alternating pairs, not two FixedUpdate entries followed by two PhysicsStep entries. Start belongs before the first pair, and Update and the later phases appear once each.

The test should pin the full journal of that frame and require steps to hold exactly two values equal to scene.Time().fixedDeltaTime. Reading the value from the clock avoids repeating the constant in the check. Exact comparison is reasonable because the scene probably hands over that same float unchanged. The journal has to be cleared after the probe is added, so that its Awake and OnEnable entries do not enter the comparison.

@@ -25,9 +25,11 @@
             s.AddPhaseHook(p, this);
     }
     std::vector<int> values;  // each phase's number, as run
-    void RunPhase(engine::FramePhase phase, float) override {
+    std::vector<float> steps;  // the dt of each PhysicsStep, as run
+    void RunPhase(engine::FramePhase phase, float dt) override {
         Journal().push_back(std::string("service:") + Name(phase));
         values.push_back(int(phase));
+        if (phase == engine::FramePhase::PhysicsStep) steps.push_back(dt);
     }
     static const char* Name(engine::FramePhase phase) {
         switch (phase) {
@@ -99,3 +101,20 @@
     // EndOfFrame.
     EXPECT_EQ(noter.values.back(), int(engine::FramePhase::Count) - 1);
 }
+
+TEST(ServicePhases, PhysicsStepFollowsEachFixedUpdateWithTheFixedStep) {
+    coretest::RegisterProbe();
+    engine::Scene scene;
+    auto& noter = scene.Service<PhaseNoter>();
+    scene.CreateObject("p").AddComponent<Probe>().label = "p";
+    Journal().clear();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+    scene.Frame(0.05f);
+    std::vector<std::string> expected = {"service:Input", "p:Start",
+                                         "p:FixedUpdate", "service:PhysicsStep",
+                                         "p:FixedUpdate", "service:PhysicsStep",
+                                         "p:Update", "service:Tweens", "service:Animators",
+                                         "p:LateUpdate", "service:Cameras", "service:EndOfFrame"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(noter.steps, std::vector<float>(2, scene.Time().fixedDeltaTime));
+}
